When opening a dump, the layer-2 coprocessor queues must each be spelled out in full. A misspelled or forgotten name is passed over silently, so its records are missing from the log. Let an entry that ends in an asterisk, such as TRACE_L2Copro_*, select every configured queue whose name starts with the text before it. Entries without a trailing asterisk keep matching exactly, and a queue number selected twice should be listed once.

In Open, the comma-separated l2CoproQueueNames is cut into entries, and each entry goes through lookup, which finds only an exact key in the parsed configuration. An entry that finds nothing is passed over. That is reasonable for a queue the dump lacks, but it also means that a slightly wrong or incomplete list gives a shorter l2Ids_ without any sign. The default list in the program already holds seven names that all start with TRACE_L2Copro_, so selecting by a common start is what a user most likely wants.

Take a configuration of TRACE_L2Copro_DPA_MAC=4,TRACE_L2Copro_UPA_MAC=9,TRACE_LMU_MDARM=1 and the entry TRACE_L2Copro_*. Today lookup searches for a key that contains the asterisk, finds none, and l2Ids_ stays empty. With the new rule the prefix is TRACE_L2Copro_, and l2Ids_ becomes 4, 9. TRACE_LMU_MDARM does not start with the prefix, so 1 stays out. For TRACE_L2Copro_UPA_MAC,TRACE_L2Copro_* the present result is just 9, and the new one is 9, 4, because the second entry adds only what is not there yet.

I put the selection into a helper beside ParseConfiguration, because it needs nothing but the parsed map, one entry and the list to fill. The lookup lambda stays as it is for TRACE_LMU_MDARM and TRACE_LMU_FCORE4, which are fixed names and need no pattern. The map is sorted by name, so lower_bound on the prefix gives the first candidate, and the walk can stop at the first name that does not match. Full wildcards or std::regex would be more than the need calls for, and regex would give special meaning to characters that an entry may hold today.

An asterisk anywhere but at the end is still an ordinary character in an exact search. If the configuration really holds a name ending in an asterisk, the same entry still selects it, since that name also starts with the prefix. A lone asterisk has an empty prefix and therefore selects every name in the configuration, which follows from the rule and is the user's own choice. Overlapping entries make repeated numbers likely, so the helper adds a number only once. This also applies to exact entries: naming the same queue twice puts its number into l2Ids_ twice today and once afterwards. A caller of L2CoproQueueIds can notice that, but routing probably only asks whether a number is in the list.

A test should open a small dump with such a configuration and check L2CoproQueueIds for a prefix entry, an exact entry, an exact entry overlapping a prefix entry, and a prefix that matches nothing, which must leave the list empty while Open still goes on. It should also pin down the order: entries count in the order given, and the matches of one prefix come in the order of their names, not of their numbers.

@@ -43,6 +43,30 @@
         at = comma + 1;
     }
     return out;
+}
+
+// Adds to ids the queue numbers that one entry of the queue name list selects. An entry ending in
+// '*' selects every configured name that starts with the text before it, in the order of the names;
+// any other entry selects the name equal to it. An entry that matches nothing adds nothing, and a
+// number already in ids is not added again.
+void SelectQueues(const std::map<std::string, long>& names, const std::string& entry,
+                  std::vector<int32_t>& ids) {
+    auto add = [&ids](long number) {
+        const int32_t id = static_cast<int32_t>(number);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    };
+    if (entry.empty() || entry.back() != '*') {
+        const auto it = names.find(entry);
+        if (it != names.end())
+            add(it->second);
+        return;
+    }
+    // The map is sorted by name, so the names with this prefix lie next to each other.
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    for (auto it = names.lower_bound(prefix);
+         it != names.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        add(it->second);
 }
 } // namespace
 
@@ -140,11 +164,9 @@
             size_t comma = l2CoproQueueNames.find(',', at);
             if (comma == std::string::npos)
                 comma = l2CoproQueueNames.size();
-            int32_t id;
-            // Names the configuration does not list are passed over, so l2Ids_ holds only queues
+            // Entries that match no configured name are passed over, so l2Ids_ holds only queues
             // with a known number.
-            if (lookup(l2CoproQueueNames.substr(at, comma - at), id))
-                l2Ids_.push_back(id);
+            SelectQueues(names, l2CoproQueueNames.substr(at, comma - at), l2Ids_);
             at = comma + 1;
         }
     }
